The machine-fitting options are tested one at a time: the run-up (-w), the set of bits (-b) and the mirror (-k) do not meet in one conversion. A user drilling a two-sided board may well give all three, and a fault in how they combine would go unnoticed. Please cover the mirror together with the bit set, the run-up and both. A mirrored drill file must still match the file of mirrored positions, the dwell must still follow each spindle start, a hole shared by merged sizes must be drilled once, and an unusable set must still be refused.

The tests for fitting a job to the machine take one option at a time. The run-up test converts with two styles, the default one and `{"-f", "bal", "-t", "m6", "-c", "20"}`, and neither of them has `-b` or `-k`. The mirrored drill test passes `-k` with a corner and nothing else. The bit set test compares a fitted program with the unfitted one, both unmirrored. So if the mirror, the set and the run-up disturb each other, these checks still pass.

The combination deserves a check because the options probably touch the same job data. From `bit_set.h` I know that `fit_bit_set` replaces the bits of an `excellon_job`, and that sizes meeting on one bit become one bit with one change. The mirror changes positions in the same job, and the order of the tour depends on those positions. The run-up depends on the spindle starts, and merging sizes can change how many there are. A fault here means holes in the wrong place or a cut before the spindle is up to speed.

For the mirror I keep the comparison that the test already makes. Converting `sizes.drl` with `-k x` must give the same program as converting a file whose X values are negated, at corner 3, 4. That relation does not depend on the bits or the dwell, so it must also hold when both runs get the same extra options. I therefore run it for four fits: none, the set, the run-up, and the set with the run-up. The empty fit is today's case, so no existing coverage is lost.

I could instead write out the expected program for a combined run. That would fix a long text full of details that have nothing to do with the combination, and it would need changing whenever the output format does. Comparing two runs of the converter states the actual requirement and also covers the tour and the end from which a slot is entered.

Each fit needs a directory of its own for the negated file. With one directory for all four, `negated.drl.tap` from an earlier fit would already be there when the next one runs. A run that wrote nothing could then be compared with a stale program, and I would have to check how the converter treats an existing output. Creating `temp_dir` inside the inner loop avoids both questions. The status assertion stays, so a refused run on the negated file is still reported with its error text.

The run-up test needs just one more style, with the set and `-k x`. Its loop already covers both inputs and every run-up value, so the new style gets the same treatment. With `-w 1.5`, the expected program is the plain program of that style with `G4 P1.5` after each start. For the drill file the set brings four sizes down to three bits, so this style probably has fewer tool changes than the default one. For `board.gbr` the set has no effect, but the mirror still applies.

The hole shared by T1 and T2 needs a check of its own. Position (3, 40) occurs under both 0.79 and 0.81, and both sizes go to the 0.80 bit. Without the mirror the test removes one copy at (0, 35) from the unfitted positions and expects the fitted ones to match. Under `-k y` that hole moves to (0, 0), because 40 is the largest Y in the file. Under `-k x` it moves to the far side in X. The present test looks at neither case.

I do not want to write a second literal for each axis, because that would repeat the shift arithmetic in the test. `plunges` returns sorted positions, so the two copies are neighbours wherever the mirror puts them, and `std::adjacent_find` locates them. I assert that a pair exists before erasing, since erasing at the end iterator would be undefined. If the fitted run drilled the hole twice, or dropped a different one, the lists would differ. The tool line with `(T1, T2), 3 furat` confirms that the merge is also reported correctly.

Refusal belongs here too. With the set `0.8,1.0` the 3.10 mm size has no usable bit, and today's run exits with status 1 and leaves no program. Adding `-k x` and `-w 1.5` must not change that. I compare the error text with that of the plain refusal, because status 1 alone could also mean that the converter rejected the combination of options for some other reason.

Several places now need the same set of three bits, so I give it one name beside the drill file it fits. The existing call that writes the set with a space after a comma stays as it is, because it also checks that spaces are accepted. The converter itself needs no change, and the existing expectations stay in force.

@@ -25,6 +25,8 @@
     "M48\nMETRIC\nT1C0.79\nT2C0.81\nT3C1.02\nT4C3.1\n%\n"
     "T1\nX10.0Y5.0\nX3.0Y40.0\nT2\nX3.0Y40.0\nX25.0Y12.0\nT3\nX7.0Y7.0\nX50.0Y5.0\n"
     "T4\nX60.0Y30.0G85X64.0Y30.0\nM30\n";
+/* The three bits at hand: 0.79 and 0.81 meet on the first, 1.02 and 3.1 have one each. */
+const char *const bits_at_hand = "0.8,1.0,3.0";
 
 /* `input` (board.gbr or sizes.drl) converted with the options in a directory of its own. */
 struct conversion {
@@ -111,7 +113,10 @@
     const row rows[] = {{"1.5", "G4 P1.5"}, {"2", "G4 P2"}, {"0.04", "G4 P0.1"}, {"60", "G4 P60"}};
     // The second style spins left and changes tools with M6 at a 20 mm height, so spindle starts
     // appear in more places than in the default program.
-    const std::vector<std::vector<std::string>> styles = {{}, {"-f", "bal", "-t", "m6", "-c", "20"}};
+    // The third style merges sizes of the drill file onto one bit and mirrors the positions; its
+    // starts need the dwell just the same.
+    const std::vector<std::vector<std::string>> styles = {
+        {}, {"-f", "bal", "-t", "m6", "-c", "20"}, {"-b", bits_at_hand, "-k", "x"}};
     for (const row &r : rows)
         for (const char *input : {"board.gbr", "sizes.drl"})
             for (const auto &style : styles) {
@@ -171,20 +176,31 @@
 /* The tour too is the one of the mirrored positions, slots entered at their nearer end. */
 TEST(MachineFit, MirroredDrillFileIsTheFileOfMirroredPositions)
 {
+    // The set of bits and the run-up, alone or together, must leave the mirror as it is.
+    const std::vector<std::vector<std::string>> fits = {
+        {}, {"-b", bits_at_hand}, {"-w", "1.5"}, {"-b", bits_at_hand, "-w", "1.5"}};
     for (const char *axis : {"x", "y"}) {
         SCOPED_TRACE(axis);
-        // The mirrored run and the run on the negated file below must use the same corner.
-        conversion mirrored("sizes.drl", {"-k", axis, "-x", "3", "-y", "4"});
-        temp_dir dir;
         // The pattern matches only the mirrored axis letter followed by a digit, so "X10.0"
         // becomes "X-10.0", and the slot end after G85 is negated as well.
         const std::regex coordinate(std::string("(") + (char)toupper(*axis) + ")([0-9])");
-        write_file(dir.file("negated.drl"), std::regex_replace(sizes_drl, coordinate, "$1-$2"));
-        run_result r = run_drelvo({"negated.drl", "-x", "3", "-y", "4"}, dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The two programs must be equal byte for byte, including the tour and the end from which
-        // each slot is entered.
-        EXPECT_EQ(mirrored.program, read_file(dir.file("negated.drl.tap")));
+        for (const auto &fit : fits) {
+            SCOPED_TRACE(::testing::PrintToString(fit));
+            // The mirrored run and the run on the negated file must use the same corner and fit.
+            std::vector<std::string> options = {"-x", "3", "-y", "4"};
+            options.insert(options.end(), fit.begin(), fit.end());
+            // A directory for each fit, so no program of an earlier one can be read by mistake.
+            temp_dir dir;
+            write_file(dir.file("negated.drl"), std::regex_replace(sizes_drl, coordinate, "$1-$2"));
+            std::vector<std::string> args{"negated.drl"};
+            args.insert(args.end(), options.begin(), options.end());
+            run_result r = run_drelvo(args, dir.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            options.insert(options.end(), {"-k", axis});
+            // The two programs must be equal byte for byte, including the tour and the end from
+            // which each slot is entered.
+            EXPECT_EQ(conversion("sizes.drl", options).program, read_file(dir.file("negated.drl.tap")));
+        }
     }
 }
 
@@ -236,6 +252,19 @@
     holes.erase(std::find(holes.begin(), holes.end(), std::make_pair(0.0, 35.0)));
     EXPECT_EQ(plunges(fitted.program), holes);
 
+    /* in the mirror too, the hole T1 and T2 share is drilled once */
+    for (const char *axis : {"x", "y"}) {
+        SCOPED_TRACE(axis);
+        std::vector<std::pair<double, double>> image = plunges(conversion("sizes.drl", {"-k", axis}).program);
+        // The positions are sorted, so the two copies are neighbours wherever the mirror puts them.
+        const auto twice = std::adjacent_find(image.begin(), image.end());
+        ASSERT_TRUE(twice != image.end());
+        image.erase(twice);
+        conversion mirrored("sizes.drl", {"-k", axis, "-b", bits_at_hand});
+        EXPECT_EQ(plunges(mirrored.program), image);
+        EXPECT_NE(mirrored.run.out.find(cp1250("1. fúró: 0.80 mm (T1, T2), 3 furat\n")), std::string::npos);
+    }
+
     // The 3.10 mm size lies 2.1 mm from the nearest bit of this set, far beyond 10 % of its size,
     // so the run stops with no program.
     conversion refused("sizes.drl", {"-b", "0.8,1.0"});
@@ -243,6 +272,11 @@
     EXPECT_NE(refused.run.err.find(cp1250("nincs fúró a készletben: 3.10 mm; a legközelebbi, 1.00 mm")),
               std::string::npos) << refused.run.err;
     EXPECT_EQ(refused.program, "");
+    /* the mirror and the run-up do not change the refusal or its reason */
+    conversion refused_with_all("sizes.drl", {"-b", "0.8,1.0", "-k", "x", "-w", "1.5"});
+    EXPECT_EQ(refused_with_all.run.status, 1);
+    EXPECT_EQ(refused_with_all.run.err, refused.run.err);
+    EXPECT_EQ(refused_with_all.program, "");
 
     /* checked, and no effect, for a Gerber file */
     EXPECT_EQ(conversion("board.gbr", {"-b", "0.8"}).program, conversion("board.gbr", {}).program);
